The refused-save tests stop at the refusal. They show that the write throws and that the study keeps its form GUIDs and current elements, but never that the same writer works once the study is put right. A host whose user corrects a bad value and saves again depends on that. The tests should require it, including that such a text reads back. Refusals of `sauvegardeXML`, called directly or through the `TEchangeXml` facade, and of a bad annex-4 category met by the declarations and 2725 writers should be covered too. The GUIDs of the study and its households should also stay unchanged.

The loop in `ChangesNothingInTheStudy` prepares a study, damages one value with `abime`, takes a `Photo`, expects `ecrit` to throw `altova::CAltovaException` and compares a second `Photo` with the first. Then the `Etude` goes out of scope. Nothing calls the converter again after it has thrown.

That matters because the converter is an object with state. `TEchangeXmlImpl` holds `ecriture_`, a pointer to the write under way, and a host keeps one converter for one study. If an exception left that pointer set, or left a current household or a half-made choice of GUIDs behind, the damage might show only at the next call. In an application that next call is the ordinary one: the user is told that a value is wrong, corrects it and saves again.

There is a second weakness in the same loop. `EXPECT_THROW` accepts any `altova::CAltovaException`, so a case passes even when the prepared study is refused for a reason unrelated to its `abime`. Suppose `Prepare` one day built something that every writer refuses. All the cases would stay green while testing nothing of what their names say. A successful write of the same study without the damage closes that hole.

For the loop I want one way of undoing the damage that serves every case. The alternative is a third function per case beside `abime` and `ecrit`, which means writing the inverse of each damage by hand and guessing what the fixture held before, for instance how many taxes the list had. The model already offers `Sauvegarde` and `Restaure` on `TDonneeVestra`, a copy of everything the study holds and its return. I take the copy before `abime` runs and put it back after the second `Photo` has been compared.

The order is important. `Restaure` also puts back GUIDs and current indexes, so calling it before the comparison would hide exactly the changes the test looks for. Placed after it, the existing check keeps its full strength, and the study then written by `ecrit` is the one `Prepare` made. The `Etude` keeps its converter throughout, so any leftover state inside `impl` is still there to cause trouble.

Take the case where `SetAjustISF` receives a NaN and the whole study is exported. Today the export throws, the two photos are equal and the case ends. With the new check the finite adjustment comes back with the copy, and the same `exporte(0)` must finish without an exception. For the tax list resized to `kNombreMaximum + 1`, that is 32768 elements, the copy brings back the prepared list, and `ExportXMLDeclaration2725` must accept it.

Restoring a whole copy is convenient, but it is not what a host does. So I also want one test that follows the real sequence, in which only the bad value is corrected. The third household's start becomes 30 February 2011, the households' writer refuses it, the whole export refuses it again, and then the start read beforehand is set back. Two refusals in a row, from a section writer and then from a whole one, are a harsher check on leftover state than a single refusal.

In that test the GUIDs deserve explicit checks. The third household is a copy of the first, so their forms 2042 share a GUID, and after the two refusals they must still share it. After the successful save the first household's 2042 and 2044 must hold `{2042-0}` and `{2044-0}`, and the third household's must differ from them. If a refused attempt had already used up the first claim on a GUID, the first household could lose its own at the next save, and these checks would show it.

The text of that save must then read back. `TheSectionWritersWriteFormsThatShareAGuidAsTheWholeSave` already ends with the checks I need: import into a new study of type `IR`, three households, the `SALAIRES_V` of each, the GUID of each 2044 and its single property. Copying them would leave two versions to maintain, so I move them into a helper that takes the written study and the text. Every check goes across unchanged, and the section writers' test calls the helper with the document it assembles.

A failed `ASSERT` inside a helper leaves the helper only, not the calling test. Here that is harmless, because the helper's call is the last thing each caller does, and the most that follows is the other order of the section writers' loop. The failure is still recorded, and the `SCOPED_TRACE` of that loop still says which order was running.

For the reading back I use the export with `kRacineFiscalite`, because that is the root the section writers' test already imports successfully. The whole root also carries the client and the study's own section, whose reading belongs to other tests, probably those of the frame. What matters here is the households and their forms, and the fiscal root holds them.

The table of cases also has gaps in the writers it runs. It reaches the whole study only through `exportXml`, while `sauvegardeXML` is a separate entry point, and a host normally goes through `TEchangeXml`, whose header the file includes. I use the NaN adjustment for both of these calls, since the table already shows it refused under either root. I also pair the annex-4 category `"vingt et un"` with `ExportXMLDeclarations` and with `ExportXMLDeclaration2725`. In the first, the refusal comes from the 2725, which is the last declaration written, after every household's forms. In the second, it comes while the annexes are being walked, so the current elements are at stake.

`Photo` itself is narrower than the contract. The converter promises that a refused write leaves the study exactly as it was, yet the photo holds the GUIDs of the forms only. I include the study's own GUID and each household's. They are identifiers too, and the copied third household has the same household GUID as the first, which makes it a likely target for a writer that separates duplicates too eagerly. I do not try to photograph every value: the comment limits `Photo` to what a write may plausibly change, and I keep that scope.

I deliberately leave one thing unasserted: the content of the text argument after a refusal. The contract speaks of the study, not of the caller's string, so an expectation there would invent a rule. For the same reason the new test gives the refused export a string of its own. The comments at the head of the file and above `Photo` need to follow, because they describe the form GUIDs alone and say nothing of a later write.

@@ -1,6 +1,7 @@
 // A save or an export that is refused changes nothing in the study: no
-// form's GUID, no list's current element, no current household, whichever
-// writer the host called and wherever the refusal comes. And every writer
+// GUID, no list's current element, no current household, whichever writer
+// the host called and wherever the refusal comes. Once the study is put
+// right, the same converter writes it. And every writer
 // the host may call on its own writes the forms of a study that share a GUID
 // as the whole save writes them, so that its text reads back.
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
 
 TDonnee2725& Isf(Etude& e) { return *e.record().getDonnee2725(); }
 
-// What a write may change in the study: every form's GUID, whole as the
-// host holds it, the current element of each wealth-tax list and the
-// current household.
+// What a write may change in the study: the GUIDs of the study, of its
+// households and of every form, whole as the host holds them, the current
+// element of each wealth-tax list and the current household.
 std::vector<std::string> Photo(Etude& e) {
   std::vector<std::string> photo;
+  photo.push_back("étude " + e.donnee.getGuid());
   for (size_t i = 0; i < e.ir().getListeDonneeIR().size(); ++i) {
     TDonneeIR& f = e.foyer(static_cast<int>(i));
     const std::string foyer = "foyer " + std::to_string(i) + " ";
+    photo.push_back(foyer + "GUID " + f.getGuid());
     photo.push_back(foyer + "2042 " + f.getDonnee2042()->getGuid());
     photo.push_back(foyer + "2044 " + f.Donnee2044()->getGuid());
     photo.push_back(foyer + "2047 " + f.Declaration2047()->getGuid());
@@ -83,6 +86,24 @@
   e.donnee.GetParamVestra()->setIndiceDonneeIR(1);
 }
 
+// The text written from the study `e`, which Prepare made, reads back into a
+// new study: its three households, each with its own 2042 and with its own
+// 2044 under the GUID that `e` holds.
+void VerifieRelecture(Etude& e, const std::string& texte) {
+  Etude lu;
+  lu.donnee.GetParamVestra()->setTypeDossier("IR");
+  ASSERT_TRUE(lu.impl.importXml(texte, false)) << lu.impl.getMessageRefus();
+  ASSERT_EQ(lu.ir().getListeDonneeIR().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*lu.foyer(i).getDonnee2042()->Get(StringAsId42("SALAIRES_V")), i == 2 ? "99999" : std::to_string(30000 + i));
+    EXPECT_EQ(lu.foyer(i).Donnee2044()->getGuid(), e.foyer(i).Donnee2044()->getGuid());
+    EXPECT_EQ(lu.foyer(i).Donnee2044()->GetListeProp().size(), 1u);
+  }
+}
+
+// Each refusal leaves the study as it was; the study without the damage is
+// then written by the same writer, so the damage alone was refused and the
+// converter keeps nothing of the write it gave up.
 TEST(RefusedSave, ChangesNothingInTheStudy) {
   const auto exporte = [](int32_t racine) {
     return [racine](Etude& e) {
@@ -99,6 +120,19 @@
        [](Etude& e) { e.record().SetAjustISF(std::nan("")); }, exporte(0)},
       {"fiscal save, the study complement's adjustment no number",
        [](Etude& e) { e.record().SetAjustISF(std::nan("")); }, exporte(TEchangeXmlImpl::kRacineFiscalite)},
+      {"the save, the study complement's adjustment no number",
+       [](Etude& e) { e.record().SetAjustISF(std::nan("")); },
+       [](Etude& e) {
+         std::string texte;
+         e.impl.sauvegardeXML(texte);
+       }},
+      {"the save through the facade, the study complement's adjustment no number",
+       [](Etude& e) { e.record().SetAjustISF(std::nan("")); },
+       [](Etude& e) {
+         TEchangeXml echange(e.donnee);
+         std::string texte;
+         echange.sauvegardeXML(texte);
+       }},
       {"whole study, an annex-4 category no number",
        [](Etude& e) { Isf(e).DonneeAnnexe4ISF()->getAnnexe4()[2].Set(kLettreCategorie, "vingt et un"); },
        exporte(0)},
@@ -116,6 +150,18 @@
          vestra::CdeclarationsType declarations;
          e.impl.ExportXMLDeclarations(declarations);
        }},
+      {"the declarations alone, an annex-4 category no number",
+       [](Etude& e) { Isf(e).DonneeAnnexe4ISF()->getAnnexe4()[2].Set(kLettreCategorie, "vingt et un"); },
+       [](Etude& e) {
+         vestra::CdeclarationsType declarations;
+         e.impl.ExportXMLDeclarations(declarations);
+       }},
+      {"the wealth-tax form alone, an annex-4 category no number",
+       [](Etude& e) { Isf(e).DonneeAnnexe4ISF()->getAnnexe4()[2].Set(kLettreCategorie, "vingt et un"); },
+       [](Etude& e) {
+         vestra::CdeclarationType declaration;
+         e.impl.ExportXMLDeclaration2725(declaration);
+       }},
       {"the wealth-tax form alone, more taxes than a list holds",
        [](Etude& e) {
          std::vector<TDonneeImpot>& impots = Isf(e).DonneeImpotISF()->getImpot();
@@ -130,10 +176,13 @@
     SCOPED_TRACE(c.nom);
     Etude e;
     Prepare(e);
+    const auto sain = e.donnee.Sauvegarde();
     c.abime(e);
     const std::vector<std::string> avant = Photo(e);
     EXPECT_THROW(c.ecrit(e), altova::CAltovaException);
     EXPECT_EQ(Photo(e), avant);
+    e.donnee.Restaure(*sain);
+    EXPECT_NO_THROW(c.ecrit(e));
   }
 }
 
@@ -201,17 +250,32 @@
     fiscalite.Adddeclarations(declarations);
     document.SetRootElementName("", "fiscalite");
     document.SetEncoding("ISO-8859-1");
-    const std::string texte = document.SaveToString(fiscalite, true, true);
-    Etude lu;
-    lu.donnee.GetParamVestra()->setTypeDossier("IR");
-    ASSERT_TRUE(lu.impl.importXml(texte, false)) << lu.impl.getMessageRefus();
-    ASSERT_EQ(lu.ir().getListeDonneeIR().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(*lu.foyer(i).getDonnee2042()->Get(StringAsId42("SALAIRES_V")), i == 2 ? "99999" : std::to_string(30000 + i));
-      EXPECT_EQ(lu.foyer(i).Donnee2044()->getGuid(), e.foyer(i).Donnee2044()->getGuid());
-      EXPECT_EQ(lu.foyer(i).Donnee2044()->GetListeProp().size(), 1u);
-    }
-  }
+    VerifieRelecture(e, document.SaveToString(fiscalite, true, true));
+  }
+}
+
+// The host corrects the one value refused, here after two refusals in a row,
+// and saves with the same converter: the first of the forms that share a
+// GUID keeps it, the later one gets its own, and the text reads back.
+TEST(RefusedSave, TheSaveAfterACorrectionReadsBack) {
+  Etude e;
+  Prepare(e);
+  const wyq::Date debut = e.foyer(2).getIdentDonnee()->getDateDebut();
+  e.foyer(2).getIdentDonnee()->setDateDebut(wyq::Date(2011, 2, 30, false));
+  vestra::CdonneeirsType donneeirs;
+  EXPECT_THROW(e.impl.exportXmlDonneeIrs(donneeirs), altova::CAltovaException);
+  std::string refuse;
+  EXPECT_THROW(e.impl.exportXml(refuse, 0), altova::CAltovaException);
+  EXPECT_EQ(e.foyer(2).getDonnee2042()->getGuid(), e.foyer(0).getDonnee2042()->getGuid());
+
+  e.foyer(2).getIdentDonnee()->setDateDebut(debut);
+  std::string texte;
+  ASSERT_NO_THROW(e.impl.exportXml(texte, TEchangeXmlImpl::kRacineFiscalite));
+  EXPECT_EQ(e.foyer(0).getDonnee2042()->getGuid(), "{2042-0}");
+  EXPECT_NE(e.foyer(2).getDonnee2042()->getGuid(), "{2042-0}");
+  EXPECT_EQ(e.foyer(0).Donnee2044()->getGuid(), "{2044-0}");
+  EXPECT_NE(e.foyer(2).Donnee2044()->getGuid(), "{2044-0}");
+  VerifieRelecture(e, texte);
 }
 
 }  // namespace
